After the first-start language choice, the startup test checks only one splash text, and only for French. A person who picks English at that point should get an English splash and then an English login, and nothing there pins this down. Cover the loading text for the French choice, and cover the English choice from the language screen through to the login, so that mixed-language startup texts are caught.

When startup finds no Langue.dat, the language screen comes first and the splash follows the choice made there. The test of that path reads the splash's timer interval, the text of LabelNom and the Progression value of 1. LabelNom is the one text it checks, and the choice is French. LabelContinu, the loading line shown to the person while the bar advances, is not compared at this point, so a wrong loading line after the choice gets past these checks.

French is also the weaker choice for proving that the pick matters. The harness starts in "Français" by default, and a program that ignored the pick and fell back to French would still satisfy the LabelNom check. English is the choice that separates a splash following the person from a splash following a default. The login loaded at the end of the splash needs the same proof, because it is the first screen the person works on, and it probably takes its language separately from the splash.

I add the LabelContinu comparison beside the LabelNom one for French, and I write English as its own test instead of looping the existing one over both languages. The existing test also checks the timer interval and the Progression value, which do not depend on the language, and a loop would repeat them without adding anything. The new test removes Langue.dat, creates an account so that the run ends on the login, sets Combo1 to index 1 and presses Command1. It then stops the splash timer and calls Timer1_Timer 99 times, which takes Progression from 1 to 100 if the starting value is the same as after the French choice; it should be, since nothing suggests that it depends on the language.

Two inputs show the difference. With French chosen and a loading line left in English, the present checks pass, while the new one fails because it expects "Chargement Des paramètres, Patientez". With English chosen, the new test expects "English\r\n" in Langue.dat, "ADDRESS" in LabelNom and "Loading Of parameters, Exercise patience" in LabelContinu. A splash that stayed in French fails on both labels, and a login that stayed in French fails on Label2, on the grid heading "BANK" or on the toolbar caption "To LEAVE".

The accented French text goes through QString::fromUtf8, so that the comparison does not rest on an implicit conversion. The language screen, the combo and the splash are asserted before they are used, because the rest of the test means nothing without them. The login texts are read after h.settle(), once pending events have run. The test belongs to the Demarrage fixture, so a splash left open by a failed assertion should be closed before the next test. The program itself does not change, and neither does any existing expectation.

@@ -72,6 +72,8 @@
     // 1.
     EXPECT_EQ(timer->interval(), 100);
     EXPECT_EQ(splash->findChild<QLabel*>("LabelNom")->text(), "QUENZA");
+    EXPECT_EQ(splash->findChild<QLabel*>("LabelContinu")->text(),
+              QString::fromUtf8("Chargement Des paramètres, Patientez"));
     EXPECT_EQ(h.m.Progression, 1);
 
     // 99 ticks: the frame loads on the last one only.
@@ -95,6 +97,36 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == "Fond" && w->isVisible());
     EXPECT_GT(h.m.RatioV, 0) << "the background computed the ratios";
+}
+
+// A first start where the person picks English: the splash that follows the choice and the login
+// that it loads are both in English.
+TEST_F(Demarrage, EnglishChosenFirstGivesTheSplashAndTheLoginInEnglish) {
+    harness::Harness h;
+    std::filesystem::remove(h.folder.file("Langue.dat"));
+    h.folder.createAccount("FAMILLE", "SECRET");
+
+    quenza::Demarre(h.app);
+    h.settle();
+    ASSERT_EQ(h.screenName(), "Language");
+    auto* combo = h.find<QComboBox>("Combo1");
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    h.clickButton("Command1");
+
+    EXPECT_EQ(harness::readBytes(h.folder.file("Langue.dat")), "English\r\n");
+    quenza::Copyright* splash = essai::Splash();
+    ASSERT_NE(splash, nullptr);
+    ArreteMinuterie(splash);
+    EXPECT_EQ(splash->findChild<QLabel*>("LabelNom")->text(), "ADDRESS");
+    EXPECT_EQ(splash->findChild<QLabel*>("LabelContinu")->text(), "Loading Of parameters, Exercise patience");
+
+    for (int tick = 1; tick <= 99; ++tick) splash->Timer1_Timer();
+    h.settle();
+    ASSERT_EQ(h.screenName(), "MotDePasse");
+    EXPECT_EQ(h.label("Label2"), "Click On the Account of Your Choice");
+    EXPECT_EQ(h.cell(0, 1), "BANK");
+    EXPECT_EQ(h.find<ui::Toolbar>("Toolbar1")->caption(4), "To LEAVE");
 }
 
 TEST_F(Demarrage, SplashTextsFollowLangueDat) {
